The folder monitor tests look at a snapshot for file names only. The size and the SHA-256 digest that each snapshot entry carries are never checked, although they are what tells one version of a file from another. A snapshot with a wrong size or an unfilled digest would pass unnoticed. Please cover both: the recorded size and digest of known content, equal content under two names, long files that differ only in their last byte, and a same-size rewrite in place. The existing name checks should stay as they are.

SnapshotNames is where these tests look at a folder snapshot. It calls SnapshotCompare with an empty list, walks the entries, skips those whose eState is OS_FILESNAPSHOT_REMOVED, and keeps only the part of szPath after the last slash. Everything else in an entry is dropped when SnapshotClean releases the list.

What gets dropped matters. OsFileSnapshot also has u64Size and the 32 bytes of au8Digest, and the header says that a change is told by the size and a SHA-256 digest of the whole content. Code that takes snapshots probably relies on those two fields to decide which files to read again, so they deserve a check of their own.

The in-place rewrite shows the gap best. The folder test starts with old.pnp.list holding "abcd" and later overwrites it with "cdab". At present the only check after that is that another callback arrives. A snapshot taken before the rewrite gives the set containing "old.pnp.list", and one taken right after it would give the same name for that file. The helper cannot tell the two versions apart, so it cannot show whether the snapshot does.

I want a helper that returns a map from file name to the recorded size and digest, with the digest written as hexadecimal text. Hexadecimal makes a mismatch readable in the test output and lets me compare against a published digest as a plain string. SnapshotNames then becomes a thin function that collects the keys of that map. It keeps its signature and its result, so the existing comparisons against a std::set need no change, and the check that SnapshotClean resets the list to null still runs on each snapshot.

I considered testing eState instead, by keeping one list across two calls of SnapshotCompare and expecting OS_FILESNAPSHOT_CHANGED or OS_FILESNAPSHOT_UNCHANGED. The enumerators suggest that this works, but the header does not spell out what a compare does with a list that is handed back, so I would have to confirm that first. The size and the digest are documented in plain words, and a fresh list is enough to read them. A fresh list also has to hold both values if any later comparison is to work.

For the rewrite, I take the entry of old.pnp.list before anything changes and again after the callback for "cdab" has arrived. The size must be 4 both times, and the two digests must differ. With these values, an entry that held only a size, or a digest that ignored byte order, would fail, whereas the present lines accept either. Waiting for the callback first keeps the order of events in that test as it is now.

A comparison of two digests does not prove that either one is SHA-256, so a separate test uses content with a known answer. For "abc" the digest is the standard test vector that starts with ba7816bf and ends with f20015ad, and the size is 3. A second file with the same three bytes under another name must give the same digest, which rules out the name or the file's times being mixed in. Under the present helper those two files yield nothing but two names.

The header also says "whole content", and a short file cannot show that. Two files of 300001 bytes, identical except for their last byte, can. Both must report 300001 as their size, and their digests must differ. A digest computed over only the first block of the file would come out equal for the pair and fail there. The length is large enough to go past the usual read buffer sizes and still small enough to cost very little time.

Timing needs some care, because the monitor runs on its own thread. In the new test, all four files are complete before MonitorStart is called and no file changes afterwards, so there is nothing to wait for and no callback is needed. MonitorStart is given null for the callback and its argument, which FolderFilters already does. In the rewrite case, the write has finished and its callback has arrived before the second snapshot is taken.

I look entries up with at() rather than operator[], since operator[] would quietly create an empty entry for a missing file and hide the real cause. If a name is missing, at() throws and GoogleTest reports the failure in that test. The new test also asserts that there are four entries before it reads any of them. The only extra include is <map>, and nothing in the monitor itself has to change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -71,15 +72,36 @@
   }
 };
 
-// The files of a folder monitor's snapshot, by name.
-std::set<std::string> SnapshotNames(COsFile* a_pfile) {
+// What a snapshot records of one file's content.
+struct Content {
+  unsigned long long size = 0;
+  std::string digest;  // in lower-case hexadecimal
+};
+
+// The files of a folder monitor's snapshot: their contents by name.
+std::map<std::string, Content> SnapshotContents(COsFile* a_pfile) {
   OsFileSnapshot* list = nullptr;
   a_pfile->SnapshotCompare(&list);
-  std::set<std::string> names;
-  for (OsFileSnapshot* r = list; r; r = r->pNext)
-    if (r->eState != OS_FILESNAPSHOT_REMOVED) names.insert(strrchr(r->szPath, '/') + 1);
+  std::map<std::string, Content> contents;
+  for (OsFileSnapshot* r = list; r; r = r->pNext) {
+    if (r->eState == OS_FILESNAPSHOT_REMOVED) continue;
+    Content& content = contents[strrchr(r->szPath, '/') + 1];
+    content.size = r->u64Size;
+    for (unsigned char byte : r->au8Digest) {
+      char hex[3];
+      snprintf(hex, sizeof hex, "%02x", byte);
+      content.digest += hex;
+    }
+  }
   a_pfile->SnapshotClean(&list);
   EXPECT_EQ(list, nullptr);
+  return contents;
+}
+
+// The names alone.
+std::set<std::string> SnapshotNames(COsFile* a_pfile) {
+  std::set<std::string> names;
+  for (const auto& entry : SnapshotContents(a_pfile)) names.insert(entry.first);
   return names;
 }
 
@@ -194,6 +216,7 @@
             OS_STS_SUCCESS);
   EXPECT_EQ(calls.initial, 1);
   EXPECT_EQ(SnapshotNames(&file), (std::set<std::string>{"old.pnp.list"}));
+  const Content before = SnapshotContents(&file).at("old.pnp.list");
 
   // An empty file is seen when it is created, not at its first write.
   WriteFileText(folder + "/new.events", "");
@@ -204,6 +227,10 @@
   int seen = calls.Count();
   Overwrite(folder + "/old.pnp.list", "cdab");
   ASSERT_TRUE(calls.WaitBeyond(seen));
+  const Content after = SnapshotContents(&file).at("old.pnp.list");
+  EXPECT_EQ(before.size, 4u);
+  EXPECT_EQ(after.size, 4u);
+  EXPECT_NE(after.digest, before.digest);
 
   // Names match in lower case; a file moved in counts as added.
   seen = calls.Count();
@@ -226,6 +253,29 @@
   ASSERT_TRUE(calls.WaitBeyond(seen));
   EXPECT_EQ(calls.Count(), seen + 1);
   EXPECT_EQ(calls.LastStatus(), OS_STS_SUCCESS);
+}
+
+// The digest is the SHA-256 of the content, whatever the file's name, and
+// reaches the last byte of a long file.
+TEST_F(MonitorThreads, SnapshotsHoldTheSizeAndDigestOfTheWholeContent) {
+  std::string folder = Path("contents");
+  mkdir(folder.c_str(), 0755);
+  WriteFileText(folder + "/one.events", "abc");
+  WriteFileText(folder + "/two.events", "abc");
+  const std::string text(300000, 'a');
+  WriteFileText(folder + "/long1.events", text + "b");
+  WriteFileText(folder + "/long2.events", text + "c");
+  COsFile file;
+  ASSERT_EQ(file.MonitorStart("contents", folder.c_str(), "*.events", nullptr, nullptr), OS_STS_SUCCESS);
+  const std::map<std::string, Content> contents = SnapshotContents(&file);
+  ASSERT_EQ(contents.size(), 4u);
+  EXPECT_EQ(contents.at("one.events").size, 3u);
+  EXPECT_EQ(contents.at("one.events").digest,
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(contents.at("two.events").digest, contents.at("one.events").digest);
+  EXPECT_EQ(contents.at("long1.events").size, 300001u);
+  EXPECT_EQ(contents.at("long2.events").size, 300001u);
+  EXPECT_NE(contents.at("long1.events").digest, contents.at("long2.events").digest);
 }
 
 TEST_F(MonitorThreads, FolderFilters) {
